The schema digest can come out as a normal-looking checksum although part of the schema is missing from it. When libyang reports a successful print but hands back no text, or text whose beginning is lost, the module or submodule still counts as done. An include whose submodule is not there is skipped in the same way. Stored data is judged against this digest, so a checksum over an incomplete schema is worse than none. In these cases the result should be empty, as it already is when a print fails. Digests of completely printed schemas must keep their value.

The digest exists to say which schema is loaded, to the last statement. Modules get edited without a new revision, and what was stored under the old text must not pass as valid under the new one. The interface already has an answer for the case where the checksum cannot be made: the string is empty. A non-empty result therefore promises that every printed statement went in, and the present code does not always keep that promise.

The first gap is in `add_text`. It adds the text only if `printed && text != nullptr`, but it returns `printed` alone. If the print returns `LY_SUCCESS` and `text` is still null, nothing is added and the function reports success. The comment there even says that a print with no text counts as done. That is wrong for the two callers, because a module or submodule always has at least its opening statement and its closing brace. Missing text can only mean that something went wrong.

The second gap is text that is present but not whole. The memory output grows its buffer while libyang prints. As far as I know, when growing fails the library drops what it had written, and later writes start again in a fresh buffer. The YANG printer probably does not pass that error on either, so the call can still end in `LY_SUCCESS`. I still have to check this against the libyang version in use, but the present code would not notice such a text in any case: whatever is in the buffer goes into the digest.

The third gap is in the loop over the includes. The condition `submodule != nullptr && !add_text(...)` passes over an include without a submodule and carries on. After a successful load each include should have been resolved, so this probably never happens in practice. If it does, the statements of that submodule are left out and no one is told.

Take a module `a` without a revision, whose print reports success with a null `text`. Today the digest gets the name `a@`, no text for the module, and then the next module, and `finish` returns an ordinary 32-byte checksum. With the new lines `add_text` returns false, `add_module` passes that on, and `loaded_content` returns an empty string. Now take the same module with a buffer that holds only `  leaf x;` and the closing brace. Today that fragment is hashed as if it were the module. With the new lines it is compared with `module a {`, does not match, and the result is again empty.

For the check I pass `add_text` the opening that the text must have: the keyword, the name and the brace, built from `module->name` or `submodule->name`. This fits the way the text gets damaged, since a dropped buffer loses its beginning, and a failure on the very last write leaves no text at all. The alternative is to compare the length of the text with libyang's own count of printed bytes. That ties the digest to how the library does its counting, and if the two ever differed for a harmless reason, every digest would be empty. The opening of a YANG module is fixed by the language, and the printer is called with no options that would change the layout.

The opening is only compared and never added to the digest. This matters because the checksum is probably stored and compared after a restart, so a different value for an unchanged schema would make good stored data look outdated. For a whole text the same `digest.add` is called with the same characters as before. The order of module and submodules stays the same too, so complete schemas keep their checksum.

Ownership of the buffer needs no change. `TextPtr` takes the final pointer before any of the new returns, so a rejected text is freed just like an accepted one. Fields that went into the digest before a failure do no harm, because `loaded_content` returns `{}` and never finishes that digest. A module without a parsed tree is a separate case with its own documented rule, that it adds only its name, and I leave it alone.

A caller notices one thing: an empty string where an incomplete checksum came back before. `loaded_schema_hash` simply passes the result on, and the interface already says that it is empty when there is no memory, so code that uses it should be prepared for that. It also helps that a wrong checksum no longer gets the chance to be kept for the rest of the load.

Tests should pin down the ordinary side first: a schema with a submodule gives a non-empty digest, and a second call gives the same one. That would show at once if the expected opening did not match what libyang prints. The failure cases need an allocation that fails in the middle of a print, which is hard to force reliably from outside, so I would not make a test depend on it. The comment in `loaded_content` should also give the reason for the rule, since it now covers more than a print that returns an error.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "store/image/schema_order.h"
 #include "store/log/digest.h"
@@ -18,9 +19,10 @@
   void operator()(ly_out* output) const { ly_out_free(output, nullptr, 0); }
 };
 
-// Prints with `print`, which gets an output, and adds the text.
+// Prints with `print`, which gets an output, and adds the text. False, with nothing added, when the
+// print failed or its text does not begin with `opening`.
 template <typename Print>
-bool add_text(Digest& digest, const Print& print) {
+bool add_text(Digest& digest, std::string_view opening, const Print& print) {
   char* text = nullptr;
   ly_out* made = nullptr;
   if (ly_out_new_memory(&text, 0, &made) != LY_SUCCESS) return false;
@@ -29,10 +31,14 @@
   // final buffer.
   const bool printed = print(output.get()) == LY_SUCCESS;
   const TextPtr owner(text);
-  // A failed print adds nothing but still frees the buffer; a print with no text adds nothing and
-  // counts as done.
-  if (printed && text != nullptr) digest.add(std::string_view(text));
-  return printed;
+  // Every module and submodule has a text, so none at all is a failure, whatever libyang reports.
+  if (!printed || text == nullptr) return false;
+  // Without memory for a larger buffer, libyang may lose what it wrote so far, go on with the rest
+  // and still report success. The beginning is missing then.
+  const std::string_view content(text);
+  if (content.substr(0, opening.size()) != opening) return false;
+  digest.add(content);
+  return true;
 }
 
 bool add_module(Digest& digest, const lys_module* module) {
@@ -41,16 +47,20 @@
   const auto print_module = [module](ly_out* output) {
     return lys_print_module(output, module, LYS_OUT_YANG, 0, 0);
   };
-  if (!add_text(digest, print_module)) return false;
+  const std::string module_opening = std::string("module ") + module->name + " {";
+  if (!add_text(digest, module_opening, print_module)) return false;
   LY_ARRAY_COUNT_TYPE i = 0;
   // Submodules follow their module in the order of its includes, so equal statements always give
   // equal text.
   LY_ARRAY_FOR(module->parsed->includes, i) {
     const lysp_submodule* const submodule = module->parsed->includes[i].submodule;
+    // To pass over an include without its submodule would leave statements out unnoticed.
+    if (submodule == nullptr) return false;
     const auto print_submodule = [submodule](ly_out* output) {
       return lys_print_submodule(output, submodule, LYS_OUT_YANG, 0, 0);
     };
-    if (submodule != nullptr && !add_text(digest, print_submodule)) return false;
+    const std::string submodule_opening = std::string("submodule ") + submodule->name + " {";
+    if (!add_text(digest, submodule_opening, print_submodule)) return false;
   }
   return true;
 }
@@ -70,7 +80,8 @@
   digest.add(schema_stamp());
   for (const auto& [name, module] : modules) {
     digest.add(name);
-    // Any module that cannot be printed makes the whole result empty.
+    // Any module that cannot be printed, or not as a whole, makes the whole result empty: a
+    // checksum over the rest would look like a good one and be kept until the next load.
     if (!add_module(digest, module)) return {};
   }
   return digest.finish();
